A character setting written as "#" and a decimal code may carry one sign, so "#+65" and "#-1" are valid. A code with two signs, a plus followed by a minus, is malformed, yet it is accepted today: "#+-5" is read as minus five and yields character 251. Other malformed codes, such as "#65x" or "#+", yield 0. A code with a plus followed by a minus should also yield 0, so that a mistyped stored setting does not silently become an arbitrary character. Every other character text must keep its present result.

The "#" branch of ParseCharSetting says that it reads a decimal number, optionally signed, with nothing after it. The code is looser than that in one case. It steps over a leading plus by hand, because std::from_chars does not take one, and then passes the rest of the text to from_chars with a long long. That type is signed, so from_chars accepts a minus of its own. The two steps together allow a plus followed by a minus.

With "#+-5", the pointer first starts at the plus and moves on to the minus. from_chars then reads "-5" to the end of the text, reports no error and leaves value at -5. Both checks pass, and the low byte of -5 is 251, so that is the character returned. After the change the same text gives 0, which is what the branch already returns for text that is not a number. The result matters because the settings store passes stored texts such as the Xoff character through this parser, and 251 there looks like a deliberate choice.

The opposite orders are already refused. In "#-+5" no plus is skipped, and from_chars finds no digit after the minus. In "#++5" one plus is skipped, and from_chars rejects the second. Only a plus followed by a minus and digits gets through, so the rule that is missing is narrow: once a plus has been consumed, the next character has to be a digit.

I move the number reading into a helper in the unnamed namespace, wholeDecimal, which returns a std::optional<long long>. A check squeezed in after the increment would also work, but the branch already mixes the sign rule, the conversion, the end-of-text test and the reduction to a byte, and that mixture makes the gap easy to miss. With the helper, the grammar of the number is stated in one place, and ParseCharSetting only decides what a bad number means and which bits it keeps. The empty optional also keeps a refused text distinct from a genuine zero inside the helper, although both end as character 0.

Another way is to read both signs by hand and convert the digits into an unsigned type, for which from_chars takes no minus. I avoid that because it widens the accepted range. "#9223372036854775809" does not fit in a long long and gives 0 today, whereas an unsigned 64-bit conversion would accept it and its low byte would be 1. Keeping the signed type and letting from_chars handle the minus leaves the range as it is.

The other texts keep their results. "#+65" has a digit after the plus, so it still gives 65, and "#-1" takes no plus, so from_chars reads the minus and the low byte is 255. "#300" is still reduced to 44, since the mask stays in ParseCharSetting. "#+" leaves an empty view after the plus, so the helper tests for emptiness before it looks at the first character, and the answer remains 0. The lone "#" never enters this branch because of the size check, so it still reads back as the character itself.

The digit test uses rt::isAsciiDigit from the ASCII text header that is already included, which does not depend on the locale. The helper needs <optional> and <string_view>, so those includes join <charconv>. Taking a std::string_view lets the caller drop the "#" without copying the string. I also extend the opening comment of the file to say that the code may have one sign when it is read, because that rule is now enforced and is worth knowing before editing a stored text.

A test should pin "#+-5" and "#+-300" to 0; the second gives 212 under the present lines, so it also fails before the change. Beside them it should hold "#+65" at 65, "#-1" at 255, "#300" at 44, and "#+", "#++5" and "#-+5" at 0, so that a later simplification cannot tighten or loosen the sign rule unnoticed. "#+-0" is a poor case to choose, because it gives 0 both before and after.

@@ -2,13 +2,16 @@
  * Maps each serial-port setting to the text shown for it and back, through one name table per
  * setting whose positions are the enum's values. Names index a table by value; parsing searches it
  * case-insensitively and falls back to a default per setting. Characters are written bare or as
- * "#" and a decimal code, and booleans as "Yes" or "No".
+ * "#" and a decimal code, and booleans as "Yes" or "No". A code that is read may have one sign
+ * before its digits; a malformed code reads as character 0.
  */
 #include "serial/settingtexts.h"
 
 #include "runtime/asciitext.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,26 @@
     // A negative value or one past the table's end gives an empty text instead of indexing out of
     // range.
     return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : "";
+}
+
+// The value of a decimal number that fills the whole text, with at most one sign before its
+// digits: "65", "+65" and "-1" are numbers, while "", "+", "+-5" and "65x" are not. A number
+// that does not fit in a long long gives nothing either.
+std::optional<long long> wholeDecimal(std::string_view text)
+{
+    // from_chars takes a minus but not a plus, so the plus is stepped over here. A digit has to
+    // follow it, or from_chars would go on to accept the second sign of "+-5".
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || !rt::isAsciiDigit(text.front()))
+            return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -118,19 +141,12 @@
     // A lone "#" has no digits and is read below as the character '#' itself, so the bare "#"
     // written for code 35 reads back.
     if (text.size() >= 2 && text[0] == '#') {
-        // A decimal number, optionally signed, with nothing after it; its low 8 bits.
-        const char* first = text.data() + 1;
-        const char* last = text.data() + text.size();
-        // from_chars takes a minus but not a plus, so the plus is stepped over; "#+" then has no
-        // digits and gives 0.
-        if (*first == '+')
-            ++first;
-        long long value = 0;
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || end != last)
+        // Anything but a number after the "#" gives 0: "#+", "#65x" and "#+-5" alike.
+        const std::optional<long long> code = wholeDecimal(std::string_view(text).substr(1));
+        if (!code)
             return 0;
         // Only the low byte is kept: "#300" gives 300 & 0xFF = 44, and "#-1" gives 255.
-        return static_cast<AnsiChar>(static_cast<unsigned long long>(value) & 0xFF);
+        return static_cast<AnsiChar>(static_cast<unsigned long long>(*code) & 0xFF);
     }
     return static_cast<AnsiChar>(text[0]);
 }
